Reading a definition file stops at the first malformed line, so someone correcting a file by hand learns of one mistake per attempt and has to load the file again to find the next. We want one failed read to name every malformed line by file, line number and what is wrong, in file order, with the first mistake on each line reported. If more than ten lines are malformed, list the first ten and say how many more there are. A file with one malformed line must keep today's error text, and a malformed file must still be rejected as a whole.

The cause is how errors leave the lexer. `Fail` is a `[[noreturn]]` helper that throws an `Exception` with `kDataError` as soon as it is called. `ReadToken` calls it for an unterminated string, and `LexDefinitions` calls it for an attribute without a name and for a line without a keyword. Each call abandons the whole file, so whatever is wrong further down stays unknown until the first mistake is corrected.

Nothing in the format forces this. `LexDefinitions` cuts the text at every '\n' and builds a fresh `DefLine`, with a fresh `pos`, for each piece. `ReadToken` only ever sees that one piece, so an open quote cannot run into the following line. The line end is therefore a natural point to recover, and a problem on line 2 says nothing about whether line 3 can be read.

Take the text `set A`, then `name "open`, then `id=3`, read as `bad.def`. Today the second line reaches the end inside the quotes and the call throws "Engine data error: bad.def:2: unterminated string". The third line has an attribute and no word, which is also an error, but it is never looked at. With the new behaviour the message is "Engine data error: bad.def:2: unterminated string; bad.def:3: line without a keyword".

I split detecting a problem from raising it. A small collector, `DefProblems`, replaces `Fail`. Its `Add` takes the line number and the description and builds the same "file:line: what" piece as before, and its `ThrowIfAny` raises one exception after the last line. The prefix "Engine data error: " and the code `kDataError` stay the same, so a handler that branches on the code should notice no difference.

`ReadToken` needs a way to say that a token is broken. It already returns false when there is nothing more to read, so I keep the bool and replace the file name and line number parameters with a `problem` text that it fills in for an unterminated string. False then means that reading this line is over, and `problem` tells a broken line from a finished one. The function also no longer needs to know which file or line it works on.

The alternative closest to the present code is to leave `Fail` throwing and catch the exception around each line. That would be a smaller change, but the catch would have to take a finished message apart, or strip its prefix, before joining it with others. It would also use exceptions for ordinary flow inside a single function. Passing a plain description up to the loop is easier to follow.

I report only the first problem on each line. After an unterminated string there is nothing left to read on that line anyway. After an equals sign without a name, it is a guess whether the following text was meant as a value or as a word, so carrying on would mostly produce consequences of the first mistake. The loop over tokens therefore breaks as soon as `problem` is set.

The attribute value needs the same care as the name. For `name id="open`, the inner `ReadToken` call is the one that finds the missing quote. Its result is ignored today, because a failure there throws. In the new code a false result has to leave the loop, otherwise a broken value would be stored in `line.attrs`. The conditions in front of that call already exclude the line end, a blank and a '#', so false at that point can only mean an unterminated string, while an empty value as in `id=` still skips the call.

The keyword check also has to respect an earlier problem. A line such as `id=3 name="open` has an attribute and no word, and its string is unterminated as well. Today it fails on the string, because the keyword check comes after all the tokens. I run that check only while `problem` is still empty, so this line keeps "unterminated string" as its one description and is not counted twice.

Blank and comment-only lines must still vanish quietly. They leave `problem`, `line.words` and `line.attrs` empty, so they are neither recorded nor pushed to `lines`. `lineNo` is incremented before any of this happens, so the reported numbers keep matching the file. A line is stored only when it has no problem and at least one word, which is the same set of lines that a well-formed file yields today.

A long list needs a limit. If someone points the engine at a file in some quite different format, nearly every line could be malformed, and a message with thousands of entries helps nobody. I list ten and then append the number left over, so thirteen malformed lines end in "; and 3 more". `Add` keeps counting past the limit but stops building text, which also keeps the collector small.

I join the entries with "; " and not with line breaks, because the message is one line today and whatever displays or records it probably expects that. Each entry repeats the file name, which is slightly wordy, but it keeps every entry in the familiar form. It also means that the message for several problems starts with exactly the text that is thrown now.

The file is still rejected as a whole. `ThrowIfAny` runs before `lines` is returned, so no caller receives the good lines of a bad file. That matters because the book code and the catalogue loader both take the returned lines as the content of the file. The one cost is that a bad file is now read to its end before the exception comes, which is a single pass over text that is already in memory.

A test should pin the exact message for one malformed line, since that text must not change, and the two-entry message for the `bad.def` text above. It should also cover a line with two mistakes giving one entry, ten malformed lines giving no remainder, and eleven ending in "; and 1 more". One effect is worth knowing when writing these cases: a string that someone wrongly spreads over two lines usually gives two entries, because its closing quote opens a new string on the second line. Both entries point at the right spot, so I accept that.

@@ -7,10 +7,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what)
+// Collects the malformed lines of one file, so that a single exception can name them together.
+class DefProblems
 {
-    throw Exception(kDataError, "Engine data error: " + file + ":" + std::to_string(line) + ": " + what);
-}
+public:
+    explicit DefProblems(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when every line was well-formed.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "Engine data error: " + text_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw Exception(kDataError, message);
+    }
+
+private:
+    // A file of some other format can fail on nearly every line; the limit keeps the message
+    // readable.
+    static constexpr int kMaxListed = 10;
+
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // '\r' counts as blank, so a file with CRLF line ends lexes the same as one with LF.
 bool IsBlank(char c)
@@ -19,9 +55,10 @@
 }
 
 // Reads a token starting at pos (a quoted string or a run of non-blank characters up to '=' when
-// stopAtEquals). Returns false at the end of the line or at a comment.
+// stopAtEquals). Returns false at the end of the line or at a comment, and also when the token is
+// malformed; only then is problem set, to a description of what is wrong.
 bool ReadToken(std::string_view line, std::size_t& pos, std::string& out, bool& quoted,
-               const std::string& file, int lineNo)
+               std::string& problem)
 {
     // Leading blanks are skipped; a '#' reached here starts a comment, but a '#' inside a quoted
     // string does not.
@@ -38,7 +75,8 @@
         ++pos;
         while (true) {
             if (pos >= line.size()) {
-                Fail(file, lineNo, "unterminated string");
+                problem = "unterminated string";
+                return false;
             }
             char c = line[pos++];
             if (c == '"') {
@@ -46,7 +84,8 @@
             }
             if (c == '\\') {
                 if (pos >= line.size()) {
-                    Fail(file, lineNo, "unterminated string");
+                    problem = "unterminated string";
+                    return false;
                 }
                 char e = line[pos++];
                 if (e == 'n') {
@@ -73,6 +112,7 @@
 std::vector<DefLine> LexDefinitions(std::string_view text, const std::string& fileName)
 {
     std::vector<DefLine> lines;
+    DefProblems problems(fileName);
     int lineNo = 0;
     std::size_t start = 0;
     // The <= also handles a last line without '\n'; empty text gives one empty line and no
@@ -89,32 +129,38 @@
         std::size_t pos = 0;
         std::string token;
         bool quoted = false;
-        while (ReadToken(raw, pos, token, quoted, fileName, lineNo)) {
+        // The first problem of this line; it ends the reading of the line, not of the file.
+        std::string problem;
+        while (ReadToken(raw, pos, token, quoted, problem)) {
             // Only an unquoted name directly followed by '=' is an attribute: "k=v" is one, "k =v"
             // is not.
             if (!quoted && pos < raw.size() && raw[pos] == '=') {
                 if (token.empty()) {
-                    Fail(fileName, lineNo, "attribute without a name");
+                    problem = "attribute without a name";
+                    break;
                 }
                 ++pos;
                 std::string value;
                 bool valueQuoted = false;
                 // "key=" followed by a blank, a '#' or the line end gives an empty value. A
                 // repeated key keeps the last value.
-                if (pos < raw.size() && !IsBlank(raw[pos]) && raw[pos] != '#') {
-                    ReadToken(raw, pos, value, valueQuoted, fileName, lineNo);
+                if (pos < raw.size() && !IsBlank(raw[pos]) && raw[pos] != '#' &&
+                    !ReadToken(raw, pos, value, valueQuoted, problem)) {
+                    break;
                 }
                 line.attrs[token] = value;
             } else {
                 line.words.push_back(token);
             }
         }
+        if (problem.empty() && line.words.empty() && !line.attrs.empty()) {
+            problem = "line without a keyword";
+        }
         // Blank and comment-only lines are dropped, but lineNo still counted them, so the numbers
         // in error messages match the file.
-        if (!line.words.empty() || !line.attrs.empty()) {
-            if (line.words.empty()) {
-                Fail(fileName, lineNo, "line without a keyword");
-            }
+        if (!problem.empty()) {
+            problems.Add(lineNo, problem);
+        } else if (!line.words.empty()) {
             lines.push_back(std::move(line));
         }
         if (end == text.size()) {
@@ -122,6 +168,8 @@
         }
         start = end + 1;
     }
+    // A file with any malformed line is rejected as a whole.
+    problems.ThrowIfAny();
     return lines;
 }
 
